The tests in SessionControllerTest share one home and one project folder for the whole run. A session's record, such as its environment dump, therefore stays in place for later tests. If a later session never starts its program, the test can read the older record and still pass. A settings file or pipe left in the home by a failed check can likewise disturb the tests after it. Each test, and each data row, should start with folders that hold nothing from an earlier one, and a test should pin that down.

The fixture sets `home_`, `bin_` and `project_` in `initTestCase`, which Qt Test runs once for the whole class. Every test function and every data row then works in the same two folders, `home` and `my project`, under `root_`. Sharing `bin_` is sound, because it holds the fake agents, which are the same for every test. The home and the project are different, because the programs and the tests themselves write into them.

The weakness matters most where a test reads back what a program wrote. `environmentEachKindReceives` starts a session, waits for its end and reads `name + ".env"` through `file()`, which resolves inside `project_`. Nothing ties that file to the session that has just ended. Earlier tests probably start the same fake agents in the same folder, so a record with the same name and much the same content is likely to be there already. `WAIT_FOR_END` does not help, because it only says that the session has ended, and a program that cannot start ends at once as well.

Take the row whose `name` is `gemini` and suppose that its session ends without running the agent. Today `file("gemini.env")` can still name a file from an earlier test, so `readLines` returns that test's lines and the checks after it judge the wrong session. With a folder for each row, the file does not exist, `readLines` returns an empty list, and the checks that expect lines in it fail. The failure then points at the session that really went wrong.

The home has a similar problem in `currentInputsTakeTheEnvironment`. That test puts a settings file in the home, replaces it with a pipe and removes the pipe after the last `hasStatusLine` check. `QVERIFY` returns from the function when it fails, so a failure of that check skips the second `QFile::remove(settings)` and leaves the pipe in the shared home. A later session that reads its settings from there, which agent sessions probably do, would meet a pipe where it expects a file. One failure could then cause others that have nothing to do with it.

I fix both in the fixture with an `init()` slot. Qt Test calls `init()` before every test function and also before every data row, which is exactly the scope I need. The slot counts up `runs_` and makes `home` and `my project` inside a folder named after that number. The first run gets `1/home` and `1/my project` under `root_`, and the second gets `2/home` and `2/my project`. The last path components stay as they are, so the project path still contains a space.

The obvious alternative is to keep one pair of folders and delete their contents between tests. I prefer new folders, because a test that timed out may leave a program that is still shutting down, and its late write would land in a folder that has just been cleaned. With numbered folders that write goes to the old path, where nobody reads it. Removing single files inside each test would also work, but it has to be remembered for every new record, and a failed check can skip it.

The start-up files have to move along with the home. The login shell reads them from there, so writing them once in `initTestCase` would leave every numbered home without them. They are small files, so writing them again for each run costs little. The agents stay in `bin_`, which `initTestCase` still creates and fills once, and the profile still puts that same folder in front of `PATH`.

In the settings test, the removal before `mkfifo` remains necessary, since the pipe needs the file's name. I place it directly before that call and check its result, so a failed removal is reported where it happens. The removal at the end is no longer needed, because no other test sees this home and `root_` is a `QTemporaryDir`, which deletes its contents when it is destroyed. The checks on `hasStatusLine` stay as they are.

A test should pin the isolation itself, because otherwise someone could fold the folders together again without any test failing. I give it two rows. Each row first requires an empty project folder and no file named `left` in the home, then writes `left` and runs a service whose command writes the row's word to `record`. The first row expects the lines `one` and an empty one, and the second expects `two` and an empty one. With shared folders the second row would fail at its first check, because files from earlier runs would already be there.

I also let `environmentEachKindReceives` require that its record does not exist before `start()`. The new test proves the fixture in general, while this check states the assumption at the place where an old record could do the most harm. It holds for all three rows, since constructing a controller runs nothing and each row has a new project folder. The rest of that test keeps its meaning, because `project_` is still the folder that is handed to the session.

@@ -71,7 +71,10 @@
     Q_OBJECT
 private:
     QTemporaryDir root_;
-    QString home_, bin_, project_;
+    QString bin_;
+    // The running test's own, made by init().
+    QString home_, project_;
+    int runs_ = 0;
 
     // A captured login environment that finds the fake agents, unless
     // `captured` is false (the capture still runs).
@@ -98,13 +101,20 @@
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
-        home_ = root_.filePath(QStringLiteral("home"));
         bin_ = root_.filePath(QStringLiteral("bin"));
-        project_ = root_.filePath(QStringLiteral("my project"));
-        QVERIFY(QDir().mkpath(home_) && QDir().mkpath(bin_) && QDir().mkpath(project_));
+        QVERIFY(QDir().mkpath(bin_));
         for (const char* name : {"claude", "codex", "gemini"}) {
             writeFile(QDir(bin_).filePath(QString::fromUtf8(name)), kFakeAgent, true);
         }
+    }
+
+    // Every test, and every row of one, gets a home and a project of its own:
+    // a record it reads there was not written for an earlier one.
+    void init() {
+        const QDir folder(root_.filePath(QString::number(++runs_)));
+        home_ = folder.filePath(QStringLiteral("home"));
+        project_ = folder.filePath(QStringLiteral("my project"));
+        QVERIFY(QDir().mkpath(home_) && QDir().mkpath(project_));
         // What the login shell reads when no capture is there.
         const QByteArray profile = "export PATH=\"" + QFile::encodeName(bin_) + ":$PATH\"\nexport ORVANE_PROFILE=read\n";
         for (const char* name : {".bash_profile", ".zprofile", ".profile"}) {
@@ -165,6 +175,8 @@
         QFETCH(SessionKind, kind);
         QFETCH(QByteArray, name);
         SessionController s(orvane::Uuid::random(), project(), kind, std::nullopt, "", inputs());
+        // The record read below can only be this session's.
+        QVERIFY(!QFile::exists(file(name + ".env")));
         s.start();
         WAIT_FOR_END(s);
         const Lines env = readLines(file(name + ".env"));
@@ -238,12 +250,11 @@
         orvane::LoginEnvironment login;
         login.setCaptured(std::vector<std::string>{"A=1"});
         const SessionInputs in = orvane::currentSessionInputs(environment, &login);
-        QFile::remove(settings);
         QVERIFY(in.hasStatusLine);
         // A pipe in the file's place neither blocks nor counts.
+        QVERIFY(QFile::remove(settings));
         QVERIFY(::mkfifo(QFile::encodeName(settings).constData(), 0600) == 0);
         QVERIFY(!orvane::currentSessionInputs(environment).hasStatusLine);
-        QFile::remove(settings);
         QCOMPARE(in.loginEnvironment, std::optional<std::vector<std::string>>(std::vector<std::string>{"A=1"}));
         QCOMPARE(in.homeFolder, home_.toStdString());
         QCOMPARE(in.zone.identifier(), std::string("Pacific/Chatham"));
@@ -253,6 +264,28 @@
         QVERIFY(std::ranges::none_of(in.environment, [](const std::string& e) {
             return e.starts_with("XDG_ACTIVATION_TOKEN=") || e.starts_with("QT_QPA_PLATFORM=");
         }));
+    }
+
+    // What one row leaves in its home and its project, the next does not
+    // find there.
+    void eachRowHasFoldersOfItsOwn_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("first") << QByteArray("one");
+        QTest::newRow("second") << QByteArray("two");
+    }
+    void eachRowHasFoldersOfItsOwn() {
+        QFETCH(QByteArray, word);
+        const QString left = QDir(home_).filePath(QStringLiteral("left"));
+        QVERIFY(QDir(project_).isEmpty());
+        QVERIFY(!QFile::exists(left));
+
+        writeFile(left, word);
+        SessionController s(orvane::Uuid::random(), project(), SessionKind::service,
+                            "echo " + word.toStdString() + " > record", "", inputs());
+        s.start();
+        WAIT_FOR_END(s);
+        QCOMPARE(s.status(), SessionStatus::done);
+        QCOMPARE(readLines(file("record")), (Lines{word, ""}));
     }
 
     // A plain shell is a login shell with the session's own variables, and
